Cancelling the opening of a progressive JPEG takes effect only after the decoder has read all of the file's scans, because the cancellation is first looked at when rows come out. For a large picture the user presses "Zrušit" and keeps waiting. A cancellation made while the scans are being read should stop the decoding there with the usual OpeningCancelled, before memory for the rows is requested.

decodeRows calls jpeg_start_decompress and then asks d.allocate for the rows. For a baseline file with a single scan that call returns quickly, and the cancellation is looked at between bands of rows, as the header documents. For a file with several scans, which every ordinary progressive JPEG has, libjpeg reads all the scans inside jpeg_start_decompress. Nothing looks at d.cancel during that call, although it can be a large part of the work on a big photo.

libjpeg offers a hook for this: the progress monitor, which jpeg_start_decompress calls repeatedly while it consumes a multi-scan file. The obvious body for it would be cancel->check(), but that throws, and the comment above decodeRows says that C++ exceptions are never thrown from inside libjpeg. So the monitor only tests cancelled(), records that it stopped the decoding, and jumps back through the jmp_buf that the error handlers already use. The setjmp branch in decodeRows then throws OpeningCancelled from our own frame, so the comment's rule still holds. The alternative is buffered-image mode, where we would drive the scans ourselves, but that changes the whole decoding sequence for the sake of one check.

The flag has to live in Decoding, because that struct exists to keep state outside the frame that calls setjmp. I also prefer a flag to asking d.cancel again after the jump. If libjpeg stops on damaged data and the user cancels a moment later, the branch should still return false and let the data error be reported. The monitor must be attached after jpeg_create_decompress, which clears the info struct, and only when d.cancel is not null, since callers may pass none. I detach it once jpeg_start_decompress returns. Otherwise jpeg_read_scanlines would call it for each row, duplicating the check between bands.

Take a progressive file with ten scans, cancelled during the third. Today the remaining seven scans are still read, d.allocate is called with the full width and height, and only afterwards does the cancellation surface. With the monitor, its next call sees cancelled() return true, decodeRows throws OpeningCancelled, and d.allocate is not called. For a baseline file with one scan, cancelled before decoding starts, jpeg_start_decompress has no scans to read ahead, so the monitor is not called there. The rows are still requested and the check between bands stops the decoding, as it does now.

Throwing from the setjmp branch relies on the caller of decodeRows destroying the decompressor when an exception passes through. It probably does so already, because a refused size leaves decodeRows in the same way, but this still has to be checked. A test should decode a progressive JPEG with an already cancelled Cancellation, and expect OpeningCancelled and no call to allocate. A second test should decode the same file with a Cancellation that is not cancelled and again with a null pointer, and expect identical pixels.

@@ -47,11 +47,31 @@
     ++info->err->num_warnings;
 }
 
+// libjpeg's progress monitor, with the cancellation to look at while the
+// scans of a progressive file are read.
+struct ScanMonitor {
+    jpeg_progress_mgr base {};
+    const Cancellation* cancel = nullptr;
+    bool cancelled = false;
+};
+
+// Jumps back to decodeRows once cancelled; the exception is thrown there,
+// as none may pass through libjpeg.
+extern "C" void stopOnCancellation(j_common_ptr info)
+{
+    auto* scans = reinterpret_cast<ScanMonitor*>(info->progress);
+    if (!scans->cancel->cancelled())
+        return;
+    scans->cancelled = true;
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+}
+
 // Everything a decoding keeps, outside the frame that calls setjmp, so that
 // nothing of it is lost by the jump back.
 struct Decoding {
     jpeg_decompress_struct info {};
     ErrorManager errors;
+    ScanMonitor scans;
     bool created = false;
     const unsigned char* data;
     std::size_t size;
@@ -76,8 +96,11 @@
 // usual: they are thrown here, never from inside libjpeg.
 bool decodeRows(Decoding& d)
 {
-    if (setjmp(d.errors.back))
+    if (setjmp(d.errors.back)) {
+        if (d.scans.cancelled)
+            throw OpeningCancelled();
         return false;
+    }
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, d.data, static_cast<unsigned long>(d.size));
@@ -102,7 +125,16 @@
     default:
         throw PictureError("soubor JPEG má barevný prostor, který program nečte");
     }
+    // Reads all the scans of a progressive file before the first row comes
+    // out, so the cancellation is looked at meanwhile.
+    if (d.cancel) {
+        d.scans.base.progress_monitor = stopOnCancellation;
+        d.scans.cancel = d.cancel;
+        d.info.progress = &d.scans.base;
+    }
     jpeg_start_decompress(&d.info);
+    // From here on it is looked at between the bands of rows.
+    d.info.progress = nullptr;
     const unsigned width = d.info.output_width;
     const unsigned height = d.info.output_height;
     const JpegRows rows = (*d.allocate)(static_cast<int>(width), static_cast<int>(height), pixels);
